A Wayland output with an empty geometry, such as the placeholder Qt provides while no monitor is connected, is reported as an ordinary screen and can even be the main one. Anything placed on it or captured from it has no area. Such outputs should be left out, the main screen should be one with a real area whenever there is one, and the remaining screens should keep their ids and order.

readScreens returns an empty list only when Qt lists no screens or has no primary screen. Otherwise it adds the primary first and then every other entry of the list, without looking at their size. On Wayland an entry can have no area: while no monitor is connected, Qt keeps a placeholder screen whose geometry is an empty QRect. That placeholder passes both checks, so mainScreen answers a screen of size 0x0 where nullopt would be the honest answer. Full-screen capture takes the main screen on Wayland, so it would be handed a target without any pixels.

The primary's geometry is also stored in main, which is probably the rectangle that every frame is converted against. CoordinateSpace::mainBottom puts global y = 0 at the bottom edge of that rectangle. An empty primary therefore gives the screens that do have an area a wrong origin as well. For this reason it is not enough to skip empty entries while adding them: the main output has to be chosen from the usable ones before main is read. Filtering in mainScreen alone would be weaker still, because screens() would keep returning the empty entry and the frames would keep the wrong origin.

I collect the outputs whose geometry is not empty into usable, in Qt's order, and return the empty list when there are none. The primary stays the main output when it has an area; otherwise the first usable output takes its place. The check for a missing primary remains. The ids still come from all.indexOf(s) + 1, so leaving an output out does not renumber the others. The comment at the top of the file says that the first entry is the primary screen, so it has to mention the new exception.

Take a single placeholder with geometry QRect(0, 0, 0, 0). Today the list has one entry with an empty nativeGeometry; afterwards it is empty. Now take an empty primary at index 0 and a second output with geometry QRect(0, 0, 1920, 1080). Today the empty one comes first and main has its bottom edge at 0, so frameForNative at scale 1.0 puts the second output at y = -1080. Afterwards the second output is the only entry, main is its own rectangle, its frame starts at y = 0, and its id is still 2.

When every output has an area, usable equals all and the main output is the primary, so the result is what it is today. A test should pin that down, along with both examples above, if the test platform can provide an empty screen. Callers of mainScreen now get nullopt in the placeholder case. The return type already allows for that, but it still has to be checked that they treat it as having no screen. When a monitor returns, the new output probably triggers a fresh read through the existing screen signals, so I expect no extra handling there.

@@ -3,8 +3,9 @@
  * reports a change in geometry, available geometry or DPI, or a screen being added, removed or
  * made primary. The constructor connects these signals first and then reads once. screens()
  * re-reads when called on the GUI thread and otherwise returns the cached copy, so other threads
- * never read QScreen. mainScreen is the first entry, which readScreens fills with the primary
- * screen.
+ * never read QScreen. Outputs with an empty geometry, such as the placeholder Qt lists while no
+ * monitor is connected, are left out. mainScreen is the first entry, which readScreens fills with
+ * the primary screen, or with the first remaining output when the primary itself is left out.
  */
 #include "platform/wayland/WaylandScreens.h"
 #include "platform/CoordinateSpace.h"
@@ -23,11 +24,21 @@
 std::vector<ScreenInfo> WaylandScreens::readScreens() {
     std::vector<ScreenInfo> out;
     const QList<QScreen*> all = QGuiApplication::screens();
+    // While no monitor is connected, Qt lists a placeholder screen with an empty geometry. Nothing
+    // can be shown on or captured from an output without an area, so it is left out.
+    std::vector<QScreen*> usable;
+    for (QScreen* s : all)
+        if (!s->geometry().isEmpty())
+            usable.push_back(s);
     QScreen* primary = QGuiApplication::primaryScreen();
-    // No screens or no primary screen gives an empty list, and mainScreen then answers nullopt.
-    if (all.isEmpty() || !primary)
+    // No usable screens or no primary screen gives an empty list, and mainScreen then answers
+    // nullopt.
+    if (usable.empty() || !primary)
         return out;
-    const QRect main = primary->geometry();
+    // The main output sets the origin of the global space, so it must have an area: an empty
+    // primary gives way to the first usable output in Qt's order.
+    QScreen* mainOutput = primary->geometry().isEmpty() ? usable.front() : primary;
+    const QRect main = mainOutput->geometry();
     auto add = [&](QScreen* s) {
         ScreenInfo info;
         info.nativeGeometry = s->geometry();
@@ -43,9 +54,9 @@
         info.screenId = quint32(all.indexOf(s) + 1);
         out.push_back(info);
     };
-    add(primary);
-    for (QScreen* s : all)
-        if (s != primary)
+    add(mainOutput);
+    for (QScreen* s : usable)
+        if (s != mainOutput)
             add(s);
     return out;
 }
